The RAR 4 reader tests leave much of what they read unchecked. When several members are listed, sizes, time and CRC are compared for one member, and elsewhere a bare count often stands in for the names. A reader that mixed up members could still pass. Please make these tests compare stored fields and names, and cover more edges: longer coded Unicode names, combined archive and member flags, headers with all optional fields, 64-bit size halves, header sizes below the minimum, headers cut short, and bytes after an end block. The present checks must keep their strength.

The present tests build several members per archive but look closely at few of them. In `EntryFieldsByHost` the first entry has its path, name, sizes, time, CRC, attributes and host compared, while the other five have only their attributes and sometimes a host or a path checked. If the reader took the CRC of the Unix file from a wrong offset, or carried the first member's time over to the rest, nothing in that test would fail.

Three of the members in that test carry distinct CRCs, 0xCAFEBABE, 1 and 2, so the inputs can already tell such mistakes apart. Only the comparison is missing. I want a small helper, `ExpectStoredFields`, that takes the entry and the `File` it was built from and compares both sizes, the time and the CRC. The expected numbers then come from the input itself and cannot drift from it.

With that helper the per-host part becomes a table with one row per member, giving path, name, attributes and host. The earlier expectations all survive as columns, and the missing ones join them. I leave the path and name of the two directories out, because no check settles how a directory's name is divided between the two, and I do not want to pin a guess. Their sizes, time, CRC, attributes and host are compared like the others.

I considered comparing whole `CatalogEntry` values instead. The struct has no equality operator, and a single failed comparison would not say which field differs. Separate expectations under a `SCOPED_TRACE` with the member's name give a clearer failure.

For the archives where only the set of members matters, `arvtest::EntryNames` already returns the names in slot order, each followed by a blank. A count of 2 is satisfied by any two members, whereas "A B " is satisfied only by the right ones in the right order. The tests on authenticity blocks and on damage use it alongside the count.

The Unicode name test has one fully coded name, and three more shapes are worth having. Five Greek letters need two flag bytes: 0x55 gives code 1 four times, then 0x40 gives code 1 once and leaves codes with no data behind them, at which point the name ends. A name with flag byte 0x00 and the bytes `c`, `a`, `f`, 0xE9 must come out as "caf" followed by U+00E9, even though the high byte is 0x03, because code 0 is a low byte alone. The third name copies `DIR\` from the stored name and continues in Greek, so the directory has to be split off after decoding.

In the flag table each case sets flags on the second member only, yet nothing looks at the first. A reader that marked every member as encrypted once it saw a password flag would pass today. The first member is built with attribute 0x20 and no flags, so its attributes must equal `atArchive` in each case. I also add two combined rows: a volume that is locked, solid and carries authenticity information, and a password-protected member continued on both sides. Each expected value there is the union of what the single-flag rows already establish.

The authenticity blocks are tried only behind the member. Placing the same block in front of it as well shows that the reader steps over the block to the next header. Both orders must report authenticity, list "A " and leave `damaged` false.

The test for salted headers ends at the salted member, so only its name and packed size show that the salt was skipped. A member behind it is the better witness, because the reader reaches it only if it steps over the whole header. I add a member that combines the high size halves, a UTF-8 name, a salt and the extended time, followed by an ordinary one. All four members are compared with their inputs, and the encrypted attribute must follow flag 0x04 for each.

The size test becomes a table for a similar reason. Its members are never checked by name, although the name sits behind the two high halves in the header. A low half of 0x80000000 with a high half of 1 should give 0x180000000, which is 6442450944. A reader that sign-extended the low half before joining would give 2147483648, and the present inputs, whose low halves stay below 0x80000000, cannot reveal that. A low half of 0x7FFFFFFF with a high half of 0 must stay 2147483647, since only both halves together mean an unknown length.

In the damage test one header size below the base header is tried, and one cut length, 20 bytes. The rule is about every size under 7, and size 0 is the most interesting, because a reader that advanced by it would never move on. The `CUT` block has 7 bytes of base header, 25 bytes of fixed fields and a 3-byte name, so its header ends at 35. Every length from 7 to 34 therefore cuts the header, and all should give the same result. I stop at those bounds because shorter tails and cuts inside the packed data are different questions that the present checks do not answer.

The name length deserves its exact boundary too. A block for `N` with no data stores the length 1 at byte 26, and its 33-byte header holds exactly that one name byte. As built, it must be listed as a third member without damage. With byte 26 set to 2, the name would end one byte past the header, so the archive must count as damaged and keep "A B ". The present case uses a length of 200, which even a loose comparison would catch.

The rule that nothing after the end block is read is checked today with a count for one valid member. The damage table supplies much harsher material. Putting `End()` between the good members and each tail must give two members and no damage, whatever the tail does without it. That costs one more read per row and needs no new input.

One practical point is that `ReadBytes` returns a reference to what is probably the same catalog on each call. In the damage loop, everything about the first result must therefore be checked before the second archive is read, and I keep that order. I have not run these expectations. They follow from the rules the present checks already state, so a failure would point at the reader and should be looked into rather than answered by loosening the test.

@@ -47,6 +47,16 @@
   std::string s = kMarker + Main(mainFlags);
   for (const File& f : files) s += FileBlock(f);
   return s + tail;
+}
+
+// The numbers of a file header come back as stored (for a member whose
+// high size halves are 0).
+void ExpectStoredFields(const arv::CatalogEntry& e, const File& f) {
+  const std::int64_t dataSize = static_cast<std::int64_t>(f.data.size());
+  EXPECT_EQ(e.origSize, f.unpacked == 0xFFFFFFFF ? dataSize : std::int64_t{f.unpacked});
+  EXPECT_EQ(e.packedSize, dataSize);
+  EXPECT_EQ(static_cast<std::uint32_t>(e.time), f.time);
+  EXPECT_EQ(static_cast<std::uint32_t>(e.crc), f.crc);
 }
 
 TEST(Rar4Reader, EntryFieldsByHost) {
@@ -73,25 +83,33 @@
   // The highest version any member needs.
   EXPECT_EQ(cat.archiverName, "RAR v3.6");
   ASSERT_EQ(cat.count, 6);
-  const arv::CatalogEntry& e = cat.Entry(1);
-  EXPECT_EQ(e.path, "DOCS\\");
-  EXPECT_EQ(e.name, "README.TXT");
-  EXPECT_EQ(e.origSize, 5);
-  EXPECT_EQ(e.packedSize, 5);
-  EXPECT_EQ(static_cast<std::uint32_t>(e.time), t);
-  EXPECT_EQ(static_cast<std::uint32_t>(e.crc), 0xCAFEBABE);
-  EXPECT_EQ(e.attr, 0x21);
-  EXPECT_EQ(e.hostOs, arv::HostOs::kDos);
-  EXPECT_EQ(cat.Entry(2).attr, 0x23);
-  EXPECT_EQ(cat.Entry(2).hostOs, arv::HostOs::kDos);
-  // A Unix mode, read as tar modes are read; "/" separates directories.
-  EXPECT_EQ(cat.Entry(3).path, "src\\");
-  EXPECT_EQ(cat.Entry(3).attr, arv::atReadable | arv::atExecutable);
-  EXPECT_EQ(cat.Entry(3).hostOs, arv::HostOs::kUnix);
-  EXPECT_EQ(cat.Entry(4).attr, arv::atReadable | arv::atExecutable | arv::atDirectory);
-  EXPECT_EQ(cat.Entry(5).attr, arv::atDirectory);
-  EXPECT_EQ(cat.Entry(6).attr, 0);
-  EXPECT_EQ(cat.Entry(6).hostOs, arv::HostOs::kMac);
+  struct Case {
+    const File& file;
+    const char* path;  // nullptr for the directories: their names are not compared
+    const char* name;
+    int attr;
+    arv::HostOs host;
+  } cases[] = {
+      {dos, "DOCS\\", "README.TXT", 0x21, arv::HostOs::kDos},
+      {win, "", "WIN.TXT", 0x23, arv::HostOs::kDos},
+      // A Unix mode, read as tar modes are read; "/" separates directories.
+      {unixFile, "src\\", "run.sh", arv::atReadable | arv::atExecutable, arv::HostOs::kUnix},
+      {unixDir, nullptr, nullptr, arv::atReadable | arv::atExecutable | arv::atDirectory, arv::HostOs::kUnix},
+      {winDir, nullptr, nullptr, arv::atDirectory, arv::HostOs::kDos},
+      {mac, "", "Icon", 0, arv::HostOs::kMac},
+  };
+  arv::u16 i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    const arv::CatalogEntry& e = cat.Entry(++i);
+    ExpectStoredFields(e, c.file);
+    if (c.path) {
+      EXPECT_EQ(e.path, c.path);
+      EXPECT_EQ(e.name, c.name);
+    }
+    EXPECT_EQ(e.attr, c.attr);
+    EXPECT_EQ(e.hostOs, c.host);
+  }
 }
 
 // The Unicode form after the stored name: the high byte 0x03, then codes
@@ -116,8 +134,20 @@
   fromUnix.host = 3;
   File fromDos{"caf\xC3\xA9", "d"};
   fromDos.host = 0;
-  arv::Catalog& cat = ReadBytes(Rar({f, utf8, cut, fromUnix, fromDos}));
-  ASSERT_EQ(cat.count, 5);
+  auto coded = [](const std::string& stored, const Bytes& codes) {
+    File c{stored + std::string(1, '\0') + codes.str(), "c"};
+    c.flags = 0x200;
+    return c;
+  };
+  // Five letters under the high byte: the fifth needs a second flag byte.
+  const File greek = coded("?????", Bytes().u8(0x03).u8(0x55).u8(0xB1).u8(0xB2).u8(0xB3).u8(0xB4)
+                                        .u8(0x40).u8(0xB5));
+  // Low bytes alone stay clear of the high byte, those above 0x7F too.
+  const File low = coded("caf?", Bytes().u8(0x03).u8(0x00).u8('c').u8('a').u8('f').u8(0xE9));
+  // The directory is split off the decoded name.
+  const File inDir = coded("DIR\\???", Bytes().u8(0x03).u8(0xD5).u8(2).u8(0xB1).u8(0xB2).u8(0xB3));
+  arv::Catalog& cat = ReadBytes(Rar({f, utf8, cut, fromUnix, fromDos, greek, low, inDir}));
+  ASSERT_EQ(cat.count, 8);
   EXPECT_TRUE(cat.Entry(1).utf8);
   EXPECT_TRUE(cat.Entry(2).utf8);
   EXPECT_FALSE(cat.Entry(3).utf8);
@@ -129,6 +159,12 @@
   // Nothing decodes from a field that holds only the high byte and a flag
   // byte: the stored name stands.
   EXPECT_EQ(cat.Entry(3).name, "AB");
+  EXPECT_EQ(cat.Entry(4).name, "caf\xC3\xA9");
+  for (arv::u16 i = 6; i <= 8; i++) EXPECT_TRUE(cat.Entry(i).utf8) << i;
+  EXPECT_EQ(cat.Entry(6).name, "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5");
+  EXPECT_EQ(cat.Entry(7).name, "caf\xC3\xA9");
+  EXPECT_EQ(cat.Entry(8).path, "DIR\\");
+  EXPECT_EQ(cat.Entry(8).name, "\xCE\xB1\xCE\xB2\xCE\xB3");
   EXPECT_FALSE(cat.damaged);
 }
 
@@ -148,6 +184,10 @@
       {"password", 0, 0x04, 0, false, false, true, false, "RAR v2.9"},
       {"solid", 0x0008, 0x10, 0, false, false, false, false, "RAR v2.9 Solid"},
       {"locked and solid", 0x0004 | 0x0008, 0, 0, false, false, false, false, "RAR v2.9 Locked Solid"},
+      {"every archive flag at once", 0x0001 | 0x0004 | 0x0008 | 0x0020, 0, 0, true, true, false, false,
+       "RAR v2.9 Locked Solid"},
+      {"the middle part of a member with a password", 0x0001, 0x01 | 0x02 | 0x04, 0x0001, true, false, true, true,
+       "RAR v2.9"},
   };
   for (const Case& c : cases) {
     File first{"FIRST", "1"};
@@ -161,6 +201,8 @@
     EXPECT_EQ(cat.TestFlags(arv::stPassworded), c.encrypted) << c.what;
     EXPECT_EQ((cat.Entry(2).attr & arv::atEncrypted) != 0, c.encrypted) << c.what;
     EXPECT_EQ((cat.Entry(2).attr & arv::atContinued) != 0, c.continued) << c.what;
+    // The flags of one member mark no other.
+    EXPECT_EQ(cat.Entry(1).attr, arv::atArchive) << c.what;
     EXPECT_EQ(cat.archiverName, c.archiver) << c.what;
   }
   // The old authenticity blocks and the service header of RAR 3 count as
@@ -168,9 +210,15 @@
   File av{"AV", "signature"};
   av.kind = 0x7A;
   for (const std::string& block : {Block(0x76, 0, "sig"), Block(0x79, 0, "sig"), FileBlock(av)}) {
-    arv::Catalog& cat = ReadBytes(Rar({File{"A", "1"}}, 0, block));
-    EXPECT_TRUE(cat.TestFlags(arv::stAuthenticity)) << block;
-    EXPECT_EQ(cat.count, 1);
+    // Behind the member and before it.
+    for (const std::string& archive :
+         {Rar({File{"A", "1"}}, 0, block), kMarker + Main() + block + FileBlock(File{"A", "1"})}) {
+      arv::Catalog& cat = ReadBytes(archive);
+      EXPECT_TRUE(cat.TestFlags(arv::stAuthenticity)) << block;
+      EXPECT_FALSE(cat.damaged) << block;
+      EXPECT_EQ(cat.count, 1);
+      EXPECT_EQ(arvtest::EntryNames(cat), "A ") << block;
+    }
   }
   // With encrypted headers no member can be named: the passworded note
   // stands alone.
@@ -189,28 +237,47 @@
   cmt.kind = 0x7A;
   File acl{"ACL", std::string(40, 'a')};
   acl.kind = 0x7A;
-  File salted{"SALTED.TXT", "enc"};
+  const std::uint32_t t = arvtest::DosTime(2005, 3, 4, 5, 6, 8);
+  File one{"ONE", "1", t, 0x11111111};
+  File salted{"SALTED.TXT", "enc", t, 0x22222222};
   salted.flags = 0x04 | 0x400 | 0x1000;
   salted.trailer = std::string(8, 's') + Bytes().u16(0x8000).str();
-  std::string s = kMarker + Main() + FileBlock(cmt) + FileBlock(File{"ONE", "1"}) +
+  // The high size halves and a Unicode name as well, all in one header.
+  File full{"FULL\xC3\xA9.TXT", "encrypted", t, 0x33333333};
+  full.flags = salted.flags | 0x100 | 0x200;
+  full.trailer = salted.trailer;
+  // Found only when the headers before it are skipped whole.
+  File last{"LAST", "12345", t, 0x44444444};
+  std::string s = kMarker + Main() + FileBlock(cmt) + FileBlock(one) +
                   Block(0x77, 0x8000, Bytes().u32(3).u16(0x100).u8(0).str(), "sub") + FileBlock(acl) +
-                  FileBlock(salted) + End();
+                  FileBlock(salted) + FileBlock(full) + FileBlock(last) + End();
   arv::Catalog& cat = ReadBytes(s);
   EXPECT_FALSE(cat.damaged);
-  ASSERT_EQ(cat.count, 2);
-  EXPECT_EQ(cat.Entry(1).name, "ONE");
-  EXPECT_EQ(cat.Entry(2).name, "SALTED.TXT");
-  EXPECT_EQ(cat.Entry(2).packedSize, 3);
+  ASSERT_EQ(cat.count, 4);
+  arv::u16 i = 0;
+  for (const File& f : {one, salted, full, last}) {
+    SCOPED_TRACE(f.name);
+    const arv::CatalogEntry& e = cat.Entry(++i);
+    EXPECT_EQ(e.name, f.name);
+    ExpectStoredFields(e, f);
+    EXPECT_EQ((e.attr & arv::atEncrypted) != 0, (f.flags & 0x04) != 0);
+  }
+  EXPECT_TRUE(cat.Entry(3).utf8);
   // A file header counts its packed data even without the long-block flag.
   std::string noFlag = FileBlock(File{"SHORT", "data"});
   noFlag[4] = 0;  // the flags' high byte
   arv::Catalog& unflagged = ReadBytes(kMarker + Main() + noFlag + FileBlock(File{"NEXT", "1"}));
   EXPECT_FALSE(unflagged.damaged);
   ASSERT_EQ(unflagged.count, 2);
+  EXPECT_EQ(unflagged.Entry(1).name, "SHORT");
+  EXPECT_EQ(unflagged.Entry(1).packedSize, 4);
   EXPECT_EQ(unflagged.Entry(2).name, "NEXT");
+  EXPECT_EQ(unflagged.Entry(2).packedSize, 1);
   // Nothing after the end block is read.
   arv::Catalog& after = ReadBytes(Rar({File{"A", "1"}}, 0, End() + FileBlock(File{"AFTER", "2"})));
   EXPECT_EQ(after.count, 1);
+  EXPECT_EQ(arvtest::EntryNames(after), "A ");
+  EXPECT_FALSE(after.damaged);
 }
 
 TEST(Rar4Reader, Comments) {
@@ -246,28 +313,43 @@
 }
 
 TEST(Rar4Reader, Sizes) {
-  // The high halves join the low ones.
-  File large{"LARGE", "abc"};
-  large.flags = 0x100;
-  large.unpacked = 10;
-  File huge = large;
-  huge.name = "HUGE";
-  huge.highUnpacked = 1;
-  // A member read from a stream of unknown length: both halves 0x7FFFFFFF.
-  File stream{"STREAM", "x"};
-  stream.flags = 0x100;
-  stream.unpacked = 0x7FFFFFFF;
-  stream.highUnpacked = 0x7FFFFFFF;
+  struct Case {
+    const char* name;
+    std::uint32_t unpacked, highUnpacked;
+    std::int64_t origSize;
+  } cases[] = {
+      // The high halves join the low ones.
+      {"LARGE", 10, 0, 10},
+      // A member read from a stream of unknown length: both halves
+      // 0x7FFFFFFF. The low half alone is a size like any other.
+      {"STREAM", 0x7FFFFFFF, 0x7FFFFFFF, 0},
+      {"LOWHALF", 0x7FFFFFFF, 0, 0x7FFFFFFF},
+      {"HUGE", 10, 1, (std::int64_t{1} << 32) + 10},
+      // The low half has no sign.
+      {"HIGHBIT", 0x80000000, 1, 0x180000000},
+  };
+  std::vector<File> files;
+  for (const Case& c : cases) {
+    File f{c.name, "abc"};
+    f.flags = 0x100;
+    f.unpacked = c.unpacked;
+    f.highUnpacked = c.highUnpacked;
+    files.push_back(f);
+  }
   // A packed size whose high half leads beyond the file.
-  File beyond = large;
+  File beyond = files[0];
   beyond.name = "BEYOND";
   beyond.highPacked = 1;
-  arv::Catalog& cat = ReadBytes(Rar({large, stream, huge, beyond}));
-  ASSERT_EQ(cat.count, 3);
-  EXPECT_EQ(cat.Entry(1).origSize, 10);
-  EXPECT_EQ(cat.Entry(1).packedSize, 3);
-  EXPECT_EQ(cat.Entry(2).origSize, 0);
-  EXPECT_EQ(cat.Entry(3).origSize, (std::int64_t{1} << 32) + 10);
+  files.push_back(beyond);
+  arv::Catalog& cat = ReadBytes(Rar(files));
+  ASSERT_EQ(cat.count, 5);
+  arv::u16 i = 0;
+  for (const Case& c : cases) {
+    const arv::CatalogEntry& e = cat.Entry(++i);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.origSize, c.origSize) << c.name;
+    EXPECT_EQ(e.packedSize, 3) << c.name;
+  }
   EXPECT_TRUE(cat.damaged);
 }
 
@@ -296,7 +378,34 @@
     arv::Catalog& cat = ReadBytes(good + c.tail);
     EXPECT_EQ(cat.damaged, c.damaged) << c.what;
     EXPECT_EQ(cat.count, c.count) << c.what;
-  }
+    EXPECT_EQ(arvtest::EntryNames(cat), "A B ") << c.what;
+    // Behind an end block the same bytes do no harm.
+    arv::Catalog& ended = ReadBytes(good + End() + c.tail);
+    EXPECT_FALSE(ended.damaged) << c.what;
+    EXPECT_EQ(arvtest::EntryNames(ended), "A B ") << c.what;
+  }
+  // Every header size below the 7 bytes of the base header, 0 among them.
+  for (unsigned size = 0; size < 7; size++) {
+    arv::Catalog& cat = ReadBytes(good + Bytes().u16(0).u8(0x74).u16(0x8000).u16(size).str());
+    EXPECT_TRUE(cat.damaged) << size;
+    EXPECT_EQ(arvtest::EntryNames(cat), "A B ") << size;
+  }
+  // A header of 35 bytes cut anywhere behind its base header.
+  const std::string whole = FileBlock(File{"CUT", "1234"});
+  for (std::size_t n = 7; n < 35; n++) {
+    arv::Catalog& cat = ReadBytes(good + whole.substr(0, n));
+    EXPECT_TRUE(cat.damaged) << n;
+    EXPECT_EQ(arvtest::EntryNames(cat), "A B ") << n;
+  }
+  // A name may end where its header ends, but not one byte later.
+  std::string named = FileBlock(File{"N", ""});
+  arv::Catalog& fits = ReadBytes(good + named);
+  EXPECT_FALSE(fits.damaged);
+  EXPECT_EQ(arvtest::EntryNames(fits), "A B N ");
+  named[26] = 2;  // the name length's low byte
+  arv::Catalog& passes = ReadBytes(good + named);
+  EXPECT_TRUE(passes.damaged);
+  EXPECT_EQ(arvtest::EntryNames(passes), "A B ");
   // Only a marker and a main header: no member, no damage.
   arv::Catalog& empty = ReadBytes(kMarker + Main() + std::string(30, '\0'));
   EXPECT_EQ(empty.count, 0);
